VlanIdMacAddress is the key of the host side of the binding tables, yet its tests compare and hash keys without ever filing one in a table. Please cover its behaviour as a table key: the same MAC on several VLANs and several MACs on one VLAN stay separate entries, an ordered table groups hosts by VLAN, and a hashed table's walk resumes correctly at a key that has just been removed. A key read back from its text form should find its original's entry, and VLAN 1 with a zero MAC should count as the default key.

VlanIdMacAddress exists to be a key: its class comment calls it the key of the host side of the binding tables. The tests examine it as a plain value, through equality, ordering, the exact mixing of its hash and its text forms. These are the ingredients a table needs, but no test puts them together. If the equality, the order and the hash disagreed about a key, the damage would appear as a lost or overwritten host, and that is the outcome I want a test to describe directly.

The tables use the key in two ways. Vela::Map and Vela::Set keep keys sorted with the key's own less-than. Vela::HashMap picks a bucket from the hash, confirms a hit with equality, and falls back on less-than when the hash halves it keeps are equal. It also orders its walk by hash and then by key, so a walk that was interrupted can resume at a key that has since gone. The hashed table therefore needs all three operations to fit each other.

The most telling data is a full grid rather than a handful of unrelated keys. A helper named hosts pairs five VLANs with three MACs, which gives 15 keys in ascending order. Each key then has neighbours that share its VLAN and neighbours that share its MAC. If either field were ignored, entries would fall together: without the VLAN, only 3 distinct keys would remain, and without the MAC only 5, so a count of 15 already rules out both mistakes.

A count alone does not show that a lookup lands on the right entry, so fillTable numbers the hosts by position. The numbers start at 1 on purpose. Collection::value returns a default-constructed value for an absent key, which is 0 for size_t, so a host numbered 0 could not be told from a missing one. For example, VLAN 1 with 02:00:00:00:00:0a gets 1, and VLAN 2 with the same MAC gets 4. A lookup that confuses the two returns the wrong number and fails.

After the lookups, the same test removes VLAN 10 with 02:00:00:00:00:0a. Both of its fields still occur in other entries: the MAC on VLAN 2, for instance, and the VLAN with 02:00:00:00:00:0b. The removed pair must be reported absent while those two remain. This is what happens in practice when a host leaves one VLAN but is still known on another, and no comparison of isolated keys expresses it.

For the sorted table I insert the grid in reverse, so that insertion order cannot pass for key order. The walk must return exactly the ascending list. I also start a walk at VLAN 10 with a default EthAddr. Because no MAC sorts below zero, that position lies before every host of VLAN 10 and after every host of VLAN 2. The six keys of VLANs 1 and 2 are skipped, and the walk begins with the seventh, which is VLAN 10 with 02:00:00:00:00:0a.

That second check is the practical benefit of comparing the VLAN before the MAC: all hosts of a VLAN stand together, and a seek finds the first of them. If the MAC were compared first, a seek to VLAN 10 with a zero MAC would start at the very first entry, VLAN 1 with 02:00:00:00:00:0a, since every real MAC in the grid is above zero. The expected list would then differ from its first element on.

The hashed walk needs different treatment, because HashTable seeds its hash with processHashSeed, which is drawn once per process. The order therefore changes from run to run, and writing it down would make the test fail at random. I sort the keys that the walk met and compare them with the grid, which establishes that each key is met exactly once whatever the seed is. Even a collision of hashes does no harm, since equality and less-than settle it.

For resumption, the test takes the walk order from the table itself. It removes the first remaining key, seeks to that absent key, and expects the rest of the recorded order. It repeats this until the table is empty, so it also covers the last key, after which the walk must be empty. The table gives up buckets as it empties, so the same loop covers seeking while the table shrinks, which must not change the relative order of the keys that remain.

I considered checking cursors one at a time with gtest assertions, but a helper that collects everything from a cursor onwards is both shorter and stronger. It compares the complete remainder instead of one successor, and an exhausted cursor simply yields an empty vector, so the end needs no special case. The helper is a template because the sorted and the hashed tables have different cursor types. It relies only on the boolean test, key and increment, which Collection::delAll uses itself.

The default key deserves one more assertion. A default VlanId is VLAN 1, so VlanId(1) with a default EthAddr is not merely similar to the empty key but equal to it. The present lines compare the empty key with one built from VlanId(), which leaves that consequence to a comment. With VLAN 1 written out, both equality and the hash for seed 0 must agree, and a reader learns that a table cannot hold the two as separate entries.

The text form gets a table check as well. The existing loop reads two keys back and compares them with the originals. The grid adds VLANs 2, 256 and 4094 and more ordinary MACs, and it goes one step further: the key that was read must find the number filed under the key that was written. For VLAN 256 with 0a:00:00:00:00:02 that number is 12. This exercises equality and hash together on an object that was built by the parser and not by the field constructor.

Only the tests change; the key and the tables stay as they are. The Collection header probably arrives through ArpSuppression.h already, but the tests now name Vela::HashMap and Vela::Set themselves, so they include it directly, along with the standard headers for the vector and the sort. I leave reactions out, because what a collection announces is the collection's own matter and not a property of this key. The comment at the top of the tests also has to mention the new ground they cover.

@@ -2,12 +2,18 @@
  * Tests the key that pairs a VLAN id with an Ethernet address. The default key is empty and tests
  * false, and it becomes true once either field differs from its default. The key fits in eight
  * bytes and orders and hashes by VLAN first, then MAC. It round-trips through its Value text form,
- * while every prefix, extension or variant of that text fails with a ParseError.
+ * while every prefix, extension or variant of that text fails with a ParseError. Filed in sorted and
+ * hashed tables, it keeps hosts that share a VLAN or a MAC apart, and walks can start or resume at
+ * a key that is not there.
  */
 #include "ArpSuppression/ArpSuppression.h"
 
 #include "Platform/Base/Hash.h"
+#include "Platform/State/Collection.h"
 #include "Platform/Value/test/ExpectForms.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace ArpSuppression {
 namespace {
@@ -19,6 +25,38 @@
 // short.
 VlanIdMacAddress key(unsigned vlanId, const char* macAddress) {
     return {VlanId(vlanId), EthAddr(macAddress)};
+}
+
+// Pairs each of five VLANs with each of three MACs, in ascending order, so that every key has
+// neighbours that differ from it in one field alone.
+std::vector<VlanIdMacAddress> hosts() {
+    std::vector<VlanIdMacAddress> keys;
+    for (unsigned vlanId : {1u, 2u, 10u, 256u, 4094u}) {
+        for (const char* macAddress :
+             {"02:00:00:00:00:0a", "02:00:00:00:00:0b", "0a:00:00:00:00:02"}) {
+            keys.push_back(key(vlanId, macAddress));
+        }
+    }
+    return keys;
+}
+
+using HostTable = Vela::HashMap<VlanIdMacAddress, size_t>;
+
+// Numbers the keys from 1, because HostTable::value gives 0 for a key that is absent.
+void fillTable(HostTable& table, const std::vector<VlanIdMacAddress>& keys) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_TRUE(table.set(keys[i], i + 1)) << keys[i];
+    }
+}
+
+// The keys that a walk meets from the cursor to the end of its table.
+template <class Cursor>
+std::vector<VlanIdMacAddress> keysFrom(Cursor cursor) {
+    std::vector<VlanIdMacAddress> keys;
+    for (; cursor; ++cursor) {
+        keys.push_back(cursor.key());
+    }
+    return keys;
 }
 
 TEST(VlanIdMacAddressTest, EmptyByDefault) {
@@ -29,6 +67,9 @@
     // The default key equals one built from a default VlanId and a zero EthAddr; CompactForm shows
     // that this default VlanId prints as 1.
     EXPECT_EQ(empty, VlanIdMacAddress(VlanId(), EthAddr()));
+    // So does one with VLAN 1 written out: a table cannot hold the two as separate entries.
+    EXPECT_EQ(empty, VlanIdMacAddress(VlanId(1), EthAddr()));
+    EXPECT_EQ(empty.hash(0), VlanIdMacAddress(VlanId(1), EthAddr()).hash(0));
 }
 
 TEST(VlanIdMacAddressTest, IsTrueWhenAnyFieldDiffersFromTheEmptyValue) {
@@ -62,6 +103,20 @@
     });
 }
 
+TEST(VlanIdMacAddressTest, SortedTableGroupsHostsByVlan) {
+    const std::vector<VlanIdMacAddress> keys = hosts();
+    Vela::Set<VlanIdMacAddress> table;
+    // Inserted backwards, so that insertion order cannot pass for key order.
+    for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
+        table.set(*it, {});
+    }
+    EXPECT_EQ(keysFrom(table.first()), keys);
+    // No MAC is below the zero one, so a walk from there starts at the first host of VLAN 10,
+    // past the three hosts each of VLANs 1 and 2.
+    const std::vector<VlanIdMacAddress> fromVlan10(keys.begin() + 6, keys.end());
+    EXPECT_EQ(keysFrom(table.atOrAfter(VlanIdMacAddress(VlanId(10), EthAddr()))), fromVlan10);
+}
+
 TEST(VlanIdMacAddressTest, HashMixesVlanThenMac) {
     const VlanIdMacAddress v = key(10, "02:00:00:00:00:0a");
     // A second seed shows that the seed reaches only the MAC part: with seed 5 the expected hash
@@ -74,6 +129,37 @@
     }
 }
 
+TEST(VlanIdMacAddressTest, HashTableKeepsEveryPairApart) {
+    const std::vector<VlanIdMacAddress> keys = hosts();
+    HostTable table;
+    fillTable(table, keys);
+    EXPECT_EQ(table.count(), keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(table.value(keys[i]), i + 1) << keys[i];
+    }
+    // The walk's order depends on the seed of the process, so only its sorted keys are known.
+    std::vector<VlanIdMacAddress> met = keysFrom(table.first());
+    std::sort(met.begin(), met.end());
+    EXPECT_EQ(met, keys);
+    // Both fields of the removed key still occur in other entries, which must not stand in for it.
+    table.del(key(10, "02:00:00:00:00:0a"));
+    EXPECT_FALSE(table.has(key(10, "02:00:00:00:00:0a")));
+    EXPECT_TRUE(table.has(key(2, "02:00:00:00:00:0a")));
+    EXPECT_TRUE(table.has(key(10, "02:00:00:00:00:0b")));
+}
+
+TEST(VlanIdMacAddressTest, HashTableWalkResumesAtARemovedKey) {
+    HostTable table;
+    fillTable(table, hosts());
+    std::vector<VlanIdMacAddress> left = keysFrom(table.first());
+    while (!left.empty()) {
+        const VlanIdMacAddress gone = left.front();
+        left.erase(left.begin());
+        table.del(gone);
+        EXPECT_EQ(keysFrom(table.atOrAfter(gone)), left) << gone;
+    }
+}
+
 TEST(VlanIdMacAddressTest, CompactForm) {
     EXPECT_EQ(key(10, "02:00:00:00:00:0a").toStrep(), "<vlanId=10 macAddress=02:00:00:00:00:0a>");
     // The default key prints VLAN 1 and an all-zero MAC.
@@ -89,6 +175,13 @@
     for (const VlanIdMacAddress& v : {VlanIdMacAddress(), key(10, "ff:ff:ff:ff:ff:ff")}) {
         EXPECT_EQ(VlanIdMacAddress(v.valueToStrep()), v);
     }
+    // A key that was read from text finds the entry filed under the key that wrote it.
+    const std::vector<VlanIdMacAddress> keys = hosts();
+    HostTable table;
+    fillTable(table, keys);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(table.value(VlanIdMacAddress(keys[i].valueToStrep())), i + 1) << keys[i];
+    }
 }
 
 TEST(VlanIdMacAddressTest, AnyOtherTextIsAParseError) {
